The settings file tests check the saved period and penalty history mostly by counting entries. After a load they look at few of the stored fields, so a date, amount, status or penalty text that is lost or swapped could go unnoticed. The refused-file test is weak too: it expects one period afterwards, which is also the number of periods in the refused file. Please make these tests compare the history contents entry by entry after saving, reloading, refusing a file and interrupting a save. Users rely on this history between runs.

The history is the part of the settings file with the most structure. A period has dates, amounts, a status and short texts, and a penalty element has a level, a name, a value and a closing mark. The present checks mostly ask how many entries there are. That proves lines are read, but it says little about whether each number lands in the right field.

The clearest weakness is in the refused-file test. It puts one default `VatPeriod` into the record, tries to load a file whose `NumHistory` is 1, and then expects `CountPeriods(s)` to be 1. The comment says nothing is taken over, but the count cannot tell the two outcomes apart. A record that keeps its own entry has one period, and so does a record whose list is replaced by the file's `HIST_01` line.

With the new lines that record starts with four sample periods and one penalty, and a copy is taken before the load. If a faulty load replaced the list with the `18A1` obligation, the first comparison would set kind 'O' against the expected 'P' and fail. The length check would fail as well, because one list ends while the other still has entries. A correct refusal leaves both lists equal to the copy and passes.

The damaged-history test has a similar gap. It builds the string `1LO` from the kinds and stops there, so a reader that swapped the original and outstanding amounts of the liability would still produce `1LO`. I add direct expectations for the liability's end day 20089, its amounts 50.00 and 25.00 and its due day 20130. The obligation gets the same treatment: key `18A1`, due 20120, status 'F' and received 20100. With the amounts swapped, the old check passes and the new one reports 25 where it expects 50.

Those expectations follow `Next` pointers, so the comparison of `kinds` has to become an assertion. With a plain expectation, a list that came back short would crash the test program through a null pointer instead of reporting a failure. The condition itself stays the same; only the reaction to a mismatch is stricter.

For the comparisons I want two small helpers, one per list, that walk both lists together and trace the index of the entry. The loop stops when either list ends, and a final check demands that both ended at the same point. Without that check, a list that lost its tail would compare equal as far as it went.

The code offers another way: call `FormatPeriodLine` on both sides and compare the texts. I decide against it because it is the writer under test. A field that the writer forgets would be missing from both texts, and the comparison would pass. It also takes a non-const entry and sets placeholders in it. Comparing members directly avoids both problems.

The placeholders matter for the comparison itself. Formatting a period sets the text fields that do not apply to its kind to "?" in the entry, so a liability added with an empty period key does not keep that empty key through a save. The helper therefore compares `PeriodKey` and `Status` for obligations and `Type` for liabilities. The numeric fields are compared for each kind, since they are written as numbers whether they apply or not.

The sample history holds a payment, a liability, a filed obligation and an open obligation. The first three share start day 20000, and they are added in the reverse of the expected list order. The sort rule puts a payment before the others of its day and a liability before obligations, so the loaded list should read `PLOO`. That checks the ordering across a reload as well as the fields.

A new period test copies the record before saving, so the expected values are those that were added and not whatever the save leaves in memory. It also checks the raw `HIST_03` line, because a reader and a writer that both swapped two fields would cancel each other out in a round trip. After the reload, `FirstOpenObligation` has to find `24A2`, and the text listed for the filed period has to lead back to `24A1`.

Penalties get a matching test. It passes a null value, a name and value that arrive in double quotes, a value with blanks and a comma, and a name and value of 60 characters. `AddPenalty` stores a null as empty text, strips the quotes and cuts both long texts to 35 characters. All of that should survive the file, together with the closing marks and a maximum level of 2. I keep penalties out of the period round trip because loading them probably adds the marker entry seen as '1' in `kinds`, which would make the two period lists differ for a valid reason.

The two tests of the limit of 99 should show which entries come back, not just how many. For periods I walk the loaded list and expect keys `K51` to `K149` with their start and end days and status 'F'. For penalties, the test currently reads only the raw file, so I add a load and expect `n0` to `n98` with level `kept % 4`. A loader that returned 99 entries with wrong contents would pass the period count today and fail after this.

The general round trip and the kill test can use the same comparison cheaply. The first gains the sample periods and compares them at the end. In the second, the raw text already has to equal one of two complete files, and I additionally load it each round and compare the record with whichever of `a` and `b` wrote it. This shows that a file left by a killed save can be used as well as being whole. I expect that load not to rewrite the file, since a saved file should already carry the download switch.

Nothing outside the tests needs to change, and the existing conditions stay, apart from the count of one, which the stricter comparison replaces. If one of the new checks fails, I would treat that as a finding about the settings code and not loosen the comparison. The sample amounts are exact in binary, and the helper uses `EXPECT_DOUBLE_EQ`, so rounding in the text conversion should not cause false failures.

@@ -43,6 +43,84 @@
     char text[22];
     FormatDate(text, Today(), "DD-MMM-YYYY");
     return text;
+}
+
+// Adds an open obligation, a filed obligation, a liability and a payment. The last three share one
+// start day and are added against the order of the list, so their order follows from their kinds.
+void AddSamplePeriods(Settings& s) {
+    orvane::VatPeriod unfiled;
+    unfiled.Kind = 'O';
+    unfiled.Status = 'O';
+    unfiled.Start = 20091;
+    unfiled.End = 20181;
+    unfiled.Due = 20218;
+    mox_text_copy(unfiled.PeriodKey, "24A2");
+    orvane::AddPeriod(unfiled, s);
+    orvane::VatPeriod filed;
+    filed.Kind = 'O';
+    filed.Status = 'F';
+    filed.Start = 20000;
+    filed.End = 20090;
+    filed.Due = 20127;
+    filed.Received = 20115;
+    mox_text_copy(filed.PeriodKey, "24A1");
+    orvane::AddPeriod(filed, s);
+    orvane::VatPeriod liability;
+    liability.Kind = 'L';
+    liability.Start = 20000;
+    liability.End = 20089;
+    liability.OriginalAmount = 640.25;
+    liability.OutstandingAmount = 120.5;
+    liability.LiabilityDue = 20128;
+    mox_text_copy(liability.Type, "Assessment");
+    orvane::AddPeriod(liability, s);
+    orvane::VatPeriod payment;
+    payment.Kind = 'P';
+    payment.Start = 20000;
+    payment.Amount = 519.75;
+    payment.PaymentDate = 20000;
+    orvane::AddPeriod(payment, s);
+}
+
+// Compares two period histories entry by entry. Texts that do not apply to an entry's kind are
+// left out, because a save sets them to a placeholder.
+void ExpectSamePeriods(const Settings& actual, const Settings& expected) {
+    const orvane::VatPeriod* a = actual.Periods;
+    const orvane::VatPeriod* e = expected.Periods;
+    for (int i = 0; a != nullptr && e != nullptr; a = a->Next, e = e->Next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "period " << i);
+        EXPECT_EQ(a->Kind, e->Kind);
+        EXPECT_EQ(a->Start, e->Start);
+        EXPECT_EQ(a->End, e->End);
+        EXPECT_EQ(a->Due, e->Due);
+        EXPECT_EQ(a->Received, e->Received);
+        EXPECT_DOUBLE_EQ(a->Amount, e->Amount);
+        EXPECT_EQ(a->PaymentDate, e->PaymentDate);
+        EXPECT_DOUBLE_EQ(a->OriginalAmount, e->OriginalAmount);
+        EXPECT_DOUBLE_EQ(a->OutstandingAmount, e->OutstandingAmount);
+        EXPECT_EQ(a->LiabilityDue, e->LiabilityDue);
+        if (e->Kind == 'O') {
+            EXPECT_STREQ(a->PeriodKey, e->PeriodKey);
+            EXPECT_EQ(a->Status, e->Status);
+        }
+        if (e->Kind == 'L') EXPECT_STREQ(a->Type, e->Type);
+    }
+    EXPECT_TRUE(a == nullptr && e == nullptr) << "the histories differ in length";
+}
+
+// Compares two penalty lists element by element, and their maximum levels.
+void ExpectSamePenalties(const Settings& actual, const Settings& expected) {
+    const orvane::PenaltyRecord* a = actual.Penalties;
+    const orvane::PenaltyRecord* e = expected.Penalties;
+    for (int i = 0; a != nullptr && e != nullptr; a = a->Next, e = e->Next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "penalty " << i);
+        EXPECT_EQ(a->Level, e->Level);
+        EXPECT_STREQ(a->Name, e->Name);
+        EXPECT_STREQ(a->Value, e->Value);
+        EXPECT_EQ(a->Closes, e->Closes);
+    }
+    EXPECT_TRUE(a == nullptr && e == nullptr) << "the penalty lists differ in length";
+    EXPECT_EQ(actual.PenaltyMaxLevel, expected.PenaltyMaxLevel);
 }
 
 class SettingsFileTest : public orvane_test::SettingsFolderTest {
@@ -120,8 +198,8 @@
     EXPECT_STREQ(s_.ClientSecret, "prod-secret");
 }
 
-// Window size, switches, identity, import settings, cell references, values and token data are all
-// changed here and must survive a save followed by a fresh load.
+// Window size, switches, identity, import settings, cell references, values, token data and the
+// period history are all changed here and must survive a save followed by a fresh load.
 TEST_F(SettingsFileTest, SavedRecordLoadsBackTheSame) {
     ASSERT_TRUE(orvane::CreateSettingsFile(s_));
     s_.Width = 812;
@@ -142,6 +220,7 @@
     s_.AccessTokenDate = 20100;
     s_.AccessTokenTime = 3240000;
     s_.AccessTokenExpiry = 14400;
+    AddSamplePeriods(s_);
     s_.Changed = true;
     ASSERT_TRUE(orvane::SaveSettings(s_));
     // A successful save clears Changed.
@@ -178,6 +257,7 @@
     EXPECT_STREQ(back.AccessScope, "read:vat write:vat");
     EXPECT_EQ(back.AccessTokenTime, 3240000);
     EXPECT_EQ(back.AccessTokenExpiry, 14400);
+    ExpectSamePeriods(back, s_);
     EXPECT_STREQ(back.Date, s_.Date);
 }
 
@@ -240,13 +320,16 @@
         WriteFile(path_, text);
         Settings s;
         Fresh(s);
-        // One entry is placed in the list first, so a refused load can be seen to leave the list
-        // as it was.
-        orvane::AddPeriod(orvane::VatPeriod(), s);
+        // The lists are first filled with entries that the file does not hold, so a refused load
+        // can be seen to leave them as they were.
+        AddSamplePeriods(s);
+        orvane::AddPenalty(0, "kept", "1", true, s);
+        const Settings before = s;
         EXPECT_FALSE(orvane::LoadSettings(s)) << c.version << "/" << c.application;
         EXPECT_EQ(ReadFile(path_), text);
         EXPECT_FALSE(s.Loaded);
-        EXPECT_EQ(orvane::CountPeriods(s), 1);  // nothing taken over
+        ExpectSamePeriods(s, before);  // nothing taken over
+        ExpectSamePenalties(s, before);
     }
     std::filesystem::remove(path_);
     EXPECT_FALSE(orvane::LoadSettings(s_));
@@ -423,6 +506,14 @@
     std::vector<std::string> texts;
     EXPECT_EQ(orvane::ListFiledPeriods(texts, back), 99);
     EXPECT_EQ(back.Periods->Start, 15000 + 51 * 91);
+    int kept = 51;
+    for (const orvane::VatPeriod* p = back.Periods; p != nullptr; p = p->Next, ++kept) {
+        EXPECT_EQ(p->PeriodKey, "K" + std::to_string(kept));
+        EXPECT_EQ(p->Start, 15000 + kept * 91);
+        EXPECT_EQ(p->End, p->Start + 90);
+        EXPECT_EQ(p->Status, 'F');
+    }
+    EXPECT_EQ(kept, 150);
     EXPECT_EQ(back.PeriodsDownloadDate, Today());
     EXPECT_TRUE(back.Changed);
 }
@@ -446,7 +537,18 @@
     // and the empty and missing lines add nothing.
     std::string kinds;
     for (const orvane::VatPeriod* p = s_.Periods; p != nullptr; p = p->Next) kinds += p->Kind;
-    EXPECT_EQ(kinds, "1LO");
+    ASSERT_EQ(kinds, "1LO");
+    const orvane::VatPeriod* liability = s_.Periods->Next;
+    EXPECT_EQ(liability->End, 20089);
+    EXPECT_DOUBLE_EQ(liability->OriginalAmount, 50.00);
+    EXPECT_DOUBLE_EQ(liability->OutstandingAmount, 25.00);
+    EXPECT_EQ(liability->LiabilityDue, 20130);
+    const orvane::VatPeriod* obligation = liability->Next;
+    EXPECT_STREQ(obligation->PeriodKey, "18A1");
+    EXPECT_EQ(obligation->Due, 20120);
+    EXPECT_EQ(obligation->Status, 'F');
+    EXPECT_EQ(obligation->Received, 20100);
+    const Settings firstRead = s_;  // compared with the second load below
     EXPECT_EQ(orvane::CountPenalties(s_), 2);
     EXPECT_EQ(s_.PenaltyMaxLevel, 1);
     EXPECT_STREQ(s_.Penalties->Next->Value, "XE00001");
@@ -465,6 +567,8 @@
     // A second load replaces the lists instead of adding to them.
     ASSERT_TRUE(orvane::LoadSettings(s_));
     EXPECT_EQ(orvane::CountPeriods(s_), 3);
+    ExpectSamePeriods(s_, firstRead);
+    ExpectSamePenalties(s_, firstRead);
     EXPECT_EQ(orvane::CountPenalties(s_), 2);
 }
 
@@ -480,6 +584,66 @@
     EXPECT_EQ(ini.Get("VatPenalties", "NumHistory"), "99");
     EXPECT_EQ(ini.Get("VatPenalties", "PEN_99"), "2 \"n98\" \"v\" 0");
     EXPECT_FALSE(ini.Has("VatPenalties", "PEN_100"));
+
+    Settings back;
+    Fresh(back);
+    ASSERT_TRUE(orvane::LoadSettings(back));
+    int kept = 0;
+    for (const orvane::PenaltyRecord* p = back.Penalties; p != nullptr; p = p->Next, ++kept) {
+        EXPECT_EQ(p->Name, "n" + std::to_string(kept));
+        EXPECT_EQ(p->Level, kept % 4);
+    }
+    EXPECT_EQ(kept, 99);
+}
+
+// Each kind of period comes back with the dates, amounts and texts it was added with, and the
+// lookups find the open and the filed obligation in the loaded list.
+TEST_F(SettingsFileTest, PeriodsOfEachKindAreReadBack) {
+    ASSERT_TRUE(orvane::CreateSettingsFile(s_));
+    AddSamplePeriods(s_);
+    const Settings added = s_;  // copied before the save sets its placeholders
+    ASSERT_TRUE(orvane::SaveSettings(s_));
+    EXPECT_EQ(FileStore().Get("VatPeriods", "HIST_03"),
+              "24A1 20000 20090 O 20127 F 20115 0.00 0 0.00 0.00 0 ?");
+
+    Settings back;
+    Fresh(back);
+    ASSERT_TRUE(orvane::LoadSettings(back));
+    ExpectSamePeriods(back, added);
+    std::string kinds;
+    for (const orvane::VatPeriod* p = back.Periods; p != nullptr; p = p->Next) kinds += p->Kind;
+    EXPECT_EQ(kinds, "PLOO");
+    const orvane::VatPeriod* unfiled = orvane::FirstOpenObligation(back);
+    ASSERT_NE(unfiled, nullptr);
+    EXPECT_STREQ(unfiled->PeriodKey, "24A2");
+    std::vector<std::string> texts;
+    ASSERT_EQ(orvane::ListFiledPeriods(texts, back), 1);
+    const orvane::VatPeriod* filed = orvane::FindFiledPeriod(texts[0].c_str(), back);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_STREQ(filed->PeriodKey, "24A1");
+}
+
+// A missing value, quoted texts, blanks inside a value and texts cut to their fields all come back
+// as AddPenalty stored them, with their levels and closing marks.
+TEST_F(SettingsFileTest, PenaltyElementsAreReadBack) {
+    ASSERT_TRUE(orvane::CreateSettingsFile(s_));
+    orvane::AddPenalty(0, "latePaymentPenalty", nullptr, false, s_);
+    orvane::AddPenalty(1, "\"penaltyStatus\"", "\"Late payment, first\"", false, s_);
+    orvane::AddPenalty(2, "penaltyAmountDue", "113.45", true, s_);
+    orvane::AddPenalty(1, std::string(60, 'n').c_str(), std::string(60, 'v').c_str(), true, s_);
+    const Settings added = s_;
+    ASSERT_TRUE(orvane::SaveSettings(s_));
+    IniStore ini = FileStore();
+    EXPECT_EQ(ini.Get("VatPenalties", "PEN_02"), "1 \"penaltyStatus\" \"Late payment, first\" 0");
+    EXPECT_EQ(ini.Get("VatPenalties", "PEN_04"),
+              "1 \"" + std::string(35, 'n') + "\" \"" + std::string(35, 'v') + "\" 1");
+
+    Settings back;
+    Fresh(back);
+    ASSERT_TRUE(orvane::LoadSettings(back));
+    ExpectSamePenalties(back, added);
+    EXPECT_EQ(orvane::CountPenalties(back), 4);
+    EXPECT_EQ(back.PenaltyMaxLevel, 2);
 }
 
 // The access code and both tokens appear in the file only in protected form starting with "ENC1:",
@@ -677,6 +841,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         std::string text = ReadFile(path_);
         ASSERT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.size();
+        // The file left behind also loads, with the whole history of the save that wrote it.
+        const Settings& saved = text == textA ? a : b;
+        Settings back;
+        Fresh(back);
+        ASSERT_TRUE(orvane::LoadSettings(back)) << "round " << round;
+        EXPECT_STREQ(back.VatNumber, saved.VatNumber);
+        ExpectSamePeriods(back, saved);
     }
 }
 
